The widget tree tests do not exercise letting go of many children in a batch, nor sorting the children by a number. Both change the child list in ways that are easy to get wrong: a batch leaves gaps while it runs and postpones the hover, and the sort must keep ties in order. Please cover the list contents during and after a batch, the detach events, the hover with nested batches, deferred deletion, a batch made inside an update pass, and the order and key calls of the numeric sort. Failures should show the real names of the children.

The tree has two list operations that this test file never touches. BeginRemovals and EndRemovals bracket a group of RemoveChild calls so that each one takes constant time, and SortChildrenByKey orders the children by an integer. Both are documented in WidgetContainer.h with specific promises, and a mistake in either one would pass these tests today.

The batch is the riskier of the two. While it runs, the child vector holds gaps where children left, and the header promises that the list is closed up before any other use. The bookkeeping therefore has two states, and a bug would sit in the change between them: a read in the middle of a batch, followed by another removal, has to work on the shortened list. The tests that remove children one at a time never enter that second state.

The existing table of update cases is a natural place for the first check. Each case changes the children while A updates and compares the whole journal of one pass. I want a case in which A removes itself and B within one batch. The running pass stands on A, so its cursor has to step past two gaps and land on C. The expected journal is "A update" and then "C update". If B's update showed up, or C's were missing, the full comparison would fail.

That case has to go before the end of the table, because the comment above the table explains "the last case", where A is placed below C. I put the new case after "a child removing the next one", which is its closest relative, so the comment stays true.

For the list contents I use a screen in the manager's tree with the children A, B, C and D, where B has a child B1. After B is removed inside the batch, the order must read "ACD", the count must be 3, B must not be found, and D must be at index 2. If gaps leaked into the reads, D would still be at index 3 and the count would be 4. Removing B a second time must do nothing, and removing D afterwards must still find it at its new place. The final order is "AC".

The same test pins down the events. RemoveChild detaches the subtree, and detaching runs bottom-up, so the journal should hold "B1 detached", "B detached" and "D detached", once each. The repeated removal of B shows up here as well, because a second detachment would add entries. Adding B back after the batch gives "ACB", which shows that the list and B's parent link are in a usable state again.

The hover needs a test of its own, since re-evaluating it once at the end is half the purpose of a batch. I stack A, B and C on the same rectangle, from (0, 0) with size 10 by 10, and rest the mouse at (5, 5), so that C is hovered. C is removed inside an inner batch and B in the outer one. After the inner EndRemovals the hover widget must be null, because C has left the tree and the outer batch is still open. When everything has ended, A must be hovered, with one "A enter" and no "B enter".

I call Update(0) before checking the final hover. The header says that the hover is re-evaluated at the end, but it does not say whether that happens on the spot or is flagged for the next update. An update settles both readings, so the test checks the promise and not the mechanism. I also leave out any expectation about a "C leave" entry, because the documentation I rely on does not settle whether a released widget gets one.

The realistic use of a batch is discarding children, so one test combines it with DeleteLater. A and B are removed and queued inside the batch, while C stays. Before the next update the journal holds only the two detachments. The update then gives "A deleted", "B deleted", "S update" and "C update". A and B have to go through Release first, because otherwise the fixture would delete them a second time.

For the numeric sort, the header promises ascending order, ties left as they stand and each child's number taken once. I give A the key 2, B and C the key 1 and D the key -1, starting from the order A, B, C, D. The result has to be "DBCA": the negative key goes first and the tie between B and C keeps its order. A second sort must change nothing, and raising D to 3 must give "BCAD". The parameter is a plain function pointer, so the key cannot capture a counter. A static local variable does that job, and it is reset at the start so that repeating the test in one process still works.

Those expectations need a way to print the order, and the present one does not extend. The order lambda in the reordering test compares each pointer with a and b and prints 'C' for everything else. With four children ordered D, B, C, A, it would give "CBCA", so a failure message would name the wrong widget and a misplaced D could pass for C. With names looked up per probe, the same list gives "DBCA".

I considered comparing GetChildren with a vector of pointers instead. That is exact, but a failure would print addresses. Probe keeps its name private, and I do not want to change the shared support header for this. So the fixture remembers the name when Make creates a probe, and a helper named Order joins the names of a container's children. The helper uses at(), so a child that the fixture did not make fails the test instead of borrowing another name. The reordering test keeps its short order() call, which now forwards to the helper, so its expectations stay as they are.

The name map holds plain pointers and only uses them as keys, so an entry for a probe that the manager has deleted does no harm. If a later probe gets the same address, Make overwrites the entry. I declare the map before the journal, so it is destroyed after the journal, and the manager, the probes and the journal still go away in the order that the fixture depends on.

The file comment lists what is exercised and should mention batched removals too. The includes need map for the names, and string belongs there as well now that the fixture builds strings itself. None of this changes the program. The new expectations rest on the documented behaviour, so they still have to be run against the implementation, above all the reads between two removals of the same batch.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widget tree from attachment to deletion: the order of events, changes made in the
- * middle of an update, hit testing, reordering, hover and coordinate conversion. Probes write what
- * happens to them into a shared journal, and the tests compare it with an expected sequence,
- * clearing it after the set-up so that just the step under test remains. The fixture owns the
+ * middle of an update, hit testing, reordering, batched removals, hover and coordinate conversion.
+ * Probes write what happens to them into a shared journal, and the tests compare it with an expected
+ * sequence, clearing it after the set-up so that just the step under test remains. The fixture owns the
  * probes it makes, while the manager deletes what is queued with it or still in its tree when it
  * is destroyed. A probe must therefore have one owner at a time, which is why ownership is
  * released before a deletion and the tree is emptied after each test.
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using guitest::Filtered;
@@ -45,6 +47,7 @@
         // The raw pointer handed out stays valid when the vector grows, because only the
         // unique_ptr moves and not the probe.
         owned_.push_back(std::make_unique<Probe>(journal_, name, bounds));
+        names_[owned_.back().get()] = name;
         // A probe that dies with the fixture leaves no "deleted" entry. Release turns the
         // recording on again.
         owned_.back()->recordDeletion = false;
@@ -71,6 +74,18 @@
         manager_.RemoveAllChildren(false, true);
     }
 
+    // The names of the children in the drawing order, run together as in "ABC". A child that Make
+    // did not create throws and so fails the test.
+    std::string Order(const WidgetContainer& parent) const
+    {
+        std::string names;
+        for (const Widget* child : parent.GetChildren())
+            names += names_.at(child);
+        return names;
+    }
+
+    // The pointers serve as keys only, so entries of deleted probes do no harm.
+    std::map<const Widget*, std::string> names_;
     Journal journal_;
     std::vector<std::unique_ptr<Probe>> owned_;
     WidgetManager manager_;
@@ -152,6 +167,14 @@
          {"A update", "B update", "C update", "A update"}},
         {"a child removing the next one",
          [](WidgetContainer& p, Probe*, Probe* b, Probe*, Probe*) { p.RemoveChild(b); }, {"A update", "C update"}},
+        {"a child removing itself and the next one in a batch",
+         [](WidgetContainer& p, Probe* a, Probe* b, Probe*, Probe*) {
+             p.BeginRemovals();
+             p.RemoveChild(a);
+             p.RemoveChild(b);
+             p.EndRemovals();
+         },
+         {"A update", "C update"}},
         {"a child sending itself to the back",
          [](WidgetContainer& p, Probe* a, Probe*, Probe*, Probe*) { p.SendToBack(a); },
          {"A update", "B update", "C update"}},
@@ -259,12 +282,7 @@
     parent.AddChild(a);
     parent.AddChild(b);
     parent.AddChild(c);
-    auto order = [&] {
-        std::string names;
-        for (Widget* w : parent.GetChildren())
-            names += w == a ? 'A' : (w == b ? 'B' : 'C');
-        return names;
-    };
+    auto order = [&] { return Order(parent); };
     parent.PlaceAbove(a, c);
     EXPECT_EQ(order(), "BCA") << "above the last child is the end";
     parent.PlaceBelow(a, b);
@@ -290,6 +308,122 @@
     EXPECT_EQ(parent.GetChildCount(), 0);
 }
 
+TEST_F(WidgetTreeTest, SortingByKeyIsStableAndTakesEachKeyOnce)
+{
+    Widget parent;
+    Probe* a = Make("A");
+    Probe* b = Make("B");
+    Probe* c = Make("C");
+    Probe* d = Make("D");
+    for (Probe* child : {a, b, c, d})
+        parent.AddChild(child);
+    // B and C tie, and D has to pass all the others.
+    a->inputGroup = 2;
+    b->inputGroup = 1;
+    c->inputGroup = 1;
+    d->inputGroup = -1;
+    // The key is a plain function and cannot capture, so the counter is static.
+    static int calls = 0;
+    calls = 0;
+    const auto key = [](const Widget* child) {
+        ++calls;
+        return static_cast<int>(child->inputGroup);
+    };
+    parent.SortChildrenByKey(key);
+    EXPECT_EQ(Order(parent), "DBCA") << "equal children keep their order";
+    EXPECT_EQ(calls, 4);
+    parent.SortChildrenByKey(key);
+    EXPECT_EQ(Order(parent), "DBCA") << "a sorted list stays as it is";
+    d->inputGroup = 3;
+    parent.SortChildrenByKey(key);
+    EXPECT_EQ(Order(parent), "BCAD");
+    parent.RemoveAllChildren(false, false);
+}
+
+// Removals in a batch leave gaps in the list, which no reader may see.
+TEST_F(WidgetTreeTest, BatchedRemovalsKeepTheListUsableMeanwhile)
+{
+    Probe* screen = Make("S");
+    Probe* a = Make("A");
+    Probe* b = Make("B");
+    Probe* b1 = Make("B1");
+    Probe* c = Make("C");
+    Probe* d = Make("D");
+    b->AddChild(b1);
+    for (Probe* child : {a, b, c, d})
+        screen->AddChild(child);
+    manager_.AddChild(screen);
+    journal_.clear();
+
+    screen->BeginRemovals();
+    screen->RemoveChild(b);
+    EXPECT_EQ(Order(*screen), "ACD");
+    EXPECT_EQ(screen->GetChildCount(), 3);
+    EXPECT_EQ(screen->FindChild(b), -1);
+    EXPECT_EQ(screen->FindChild(d), 2);
+    // B is no child any more, and D has moved since the batch began.
+    screen->RemoveChild(b);
+    screen->RemoveChild(d);
+    screen->EndRemovals();
+    EXPECT_EQ(Order(*screen), "AC");
+    EXPECT_EQ(journal_, (Journal{"B1 detached", "B detached", "D detached"}));
+    EXPECT_EQ(b->GetParent(), nullptr);
+
+    screen->AddChild(b);
+    EXPECT_EQ(Order(*screen), "ACB") << "a child let go of can come back";
+}
+
+TEST_F(WidgetTreeTest, NestedBatchesReevaluateTheHoverAtTheOuterEnd)
+{
+    // The three lie on one another under the mouse, with C on top.
+    Probe* screen = Make("S", Rect(0, 0, 100, 100));
+    Probe* a = Make("A", Rect(0, 0, 10, 10));
+    Probe* b = Make("B", Rect(0, 0, 10, 10));
+    Probe* c = Make("C", Rect(0, 0, 10, 10));
+    for (Probe* child : {a, b, c})
+        screen->AddChild(child);
+    manager_.AddChild(screen);
+    manager_.OnMouseMove(5, 5);
+    manager_.Update(0);
+    ASSERT_EQ(manager_.GetHoverWidget(), c);
+    journal_.clear();
+
+    screen->BeginRemovals();
+    screen->BeginRemovals();
+    screen->RemoveChild(c);
+    screen->EndRemovals();
+    EXPECT_EQ(manager_.GetHoverWidget(), nullptr) << "the outer batch is still open";
+    screen->RemoveChild(b);
+    screen->EndRemovals();
+    manager_.Update(0);
+    EXPECT_EQ(manager_.GetHoverWidget(), a);
+    EXPECT_EQ(Filtered(journal_, "A enter"), (Journal{"A enter"}));
+    EXPECT_TRUE(Filtered(journal_, "B enter").empty()) << "B was on top only within the batch";
+}
+
+TEST_F(WidgetTreeTest, ChildrenRemovedInABatchCanBeQueuedForDeletion)
+{
+    Probe* screen = Make("S");
+    Probe* a = Release(Make("A"));
+    Probe* b = Release(Make("B"));
+    Probe* c = Make("C");
+    for (Probe* child : {a, b, c})
+        screen->AddChild(child);
+    manager_.AddChild(screen);
+    journal_.clear();
+
+    screen->BeginRemovals();
+    for (Probe* child : {a, b}) {
+        screen->RemoveChild(child);
+        manager_.DeleteLater(child);
+    }
+    screen->EndRemovals();
+    EXPECT_EQ(journal_, (Journal{"A detached", "B detached"}));
+    journal_.clear();
+    manager_.Update(0.01f);
+    EXPECT_EQ(journal_, (Journal{"A deleted", "B deleted", "S update", "C update"}));
+}
+
 TEST_F(WidgetTreeTest, RemovingAllChildrenHandsThemToTheDeferredDeletionDeepestFirst)
 {
     Probe* screen = Make("S");
